A FramePngEncoders pool creates its full set of encoder threads as soon as it is constructed, even when the command only writes one or two frames and most of them never get work. If the system refuses one of those threads partway, the whole process goes down, although fewer encoders would do the job. Encoders should come into being only as frames need them, up to the number asked for. When the system grants fewer, the pool should carry on with those it has, and frames should still be written when it grants none.

The constructor clamps `threads` to at least one, stores that number in `m_limit`, and then runs a loop that puts `threads` running threads into `m_threads`. The pool's size is therefore settled before anyone knows how many frames will come. For a long series of days that is fine. For a command that draws a single frame, most of those threads are created, wait on the condition variable and are joined again without doing anything.

The same loop has a harsher side. The `std::thread` constructor throws `std::system_error` when the system will not create a thread. If that happens after some threads have already started, the exception leaves the constructor while `m_threads` holds joinable threads. The destructor of `FramePngEncoders` does not run for an object whose constructor threw, so nothing joins them, and destroying the vector calls `std::terminate`. A shortage of threads, which should only make encoding slower, ends the process without a usable message.

Both problems come from creating threads in the constructor, so I move that step to the point where the need is known, which is `Encode`. The constructor keeps the clamp and `m_limit`, reserves room in `m_threads`, and starts nothing. `m_limit` now means two things: the most frames that may wait, as before, and the most encoders that may exist. The two were already the same number, so no new member is required and the class declaration can stay as it is.

The rule for starting an encoder has to be cheap and must not miss a case where one is useful. Under the mutex, `m_waiting.size()` plus `m_busy` is the number of frames that already lay claim to an encoder. If that sum is at least `m_threads.size()`, no started encoder is free for the new frame, and another is worth having as long as `m_threads.size()` is below `m_limit`. An encoder that has been started but has not yet taken its frame is covered too, because that frame still counts as waiting.

Take a pool built with `threads` equal to 8 and a single frame. Today the constructor creates 8 threads, and at least 7 of them never get a frame. With the new rule the constructor creates none. The first `Encode` finds 0 waiting, 0 busy and 0 encoders, so it starts one. If a second frame arrives while the first is still waiting or being written, the sum is 1 against 1 encoder, and a second one starts. If the first frame is already finished, the sum is 0 against 1, and the existing encoder takes the new frame.

Now take the same pool on a system that refuses the third thread. Today the third round of the constructor loop throws with two joinable threads in the vector, and the process terminates. With the change, the attempt for the third encoder fails inside a small helper that catches `std::system_error`. `emplace_back` leaves the vector as it was, and the frame goes into the queue for the two encoders that exist. A later frame that again finds no free encoder tries once more, so a temporary shortage does not hold the pool down for good.

The remaining case is a system that grants no thread at all. Queueing the frame would then be wrong, since nobody would ever take it and anyone waiting for the queue to drain would wait forever. I could record a failure instead, but the calling thread is perfectly able to run `WriteFramePng`. So when `m_threads` is still empty after the attempt, `Encode` writes the frame itself. That is slower, but it produces the same files, and it gives up only the overlap between classifying and compressing.

A frame written that way must be accounted for as an encoder would account for it. `m_busy` goes up before the mutex is released and comes down afterwards, so a thread in `Finish`, which waits for an empty queue and nothing busy, does not return early. The first failure is kept in `m_failure`, a success raises `m_written`, and the buffer goes back to the spares. The rule that at most limit + 1 buffers are kept would then be needed in two functions, so I put it in one helper that both call. `Encode` returns `m_failure` at the end of this path, so a failed write is reported straight away instead of on the next call.

I considered catching the exception in the constructor and keeping whatever threads had started. That would cure the termination, but short runs would still pay for idle threads, and the case with no thread would still need an answer. Having the calling thread always encode when the queue is full is another possibility, but it changes how the pool works under normal load, and nothing here calls for that.

Starting a thread while holding the mutex is deliberate. It keeps `m_threads` consistent if several threads call `Encode`, and the new encoder simply blocks on the mutex until the frame has been pushed and the lock released. The cost is one thread creation under the lock, at most `m_limit` times when every attempt succeeds. Reserving in the constructor means that adding an encoder never reallocates the vector.

The destructor's join loop needs no new logic. A frame enters the queue only when at least one encoder exists, so joining the encoders that were started still finishes all queued work, and a pool that never received a frame has nothing to join. The comment at the top describes a fixed pool and has to change with the behaviour. The class comment speaks of `threads` encoders, which now reads as an upper bound.

A test should build a pool with several threads, hand over one frame, and check that `Finish` returns nothing and `Written` returns 1. A second should hand over more frames than encoders and check that every file exists and the count matches. A third should destroy a pool that never got a frame. The refusal paths are harder to reach portably; a low process limit on threads in a dedicated test process would probably exercise both the partial case and the one where the calling thread does the writing.

@@ -1,14 +1,18 @@
 /*
- * Runs a fixed pool of encoder threads that take frames from a bounded queue, write them as
- * indexed PNGs and keep their buffers for reuse. One mutex and one condition variable guard the
- * queue, the spare buffers, the busy count, the first failure and the closing flag. Every change
- * is followed by notify_all, so producers, encoders and Finish all wake to recheck their
- * conditions. Encode blocks while the queue is full, Finish waits for an empty queue with no
- * encoder busy, and the destructor lets the queue drain before joining.
+ * Runs a pool of encoder threads that take frames from a bounded queue, write them as indexed
+ * PNGs and keep their buffers for reuse. An encoder is started only when a frame finds none
+ * free, up to the number asked for. If the system refuses a thread, the pool goes on with the
+ * encoders it has; with none at all, Encode writes the frame on the calling thread. One mutex
+ * and one condition variable guard the queue, the spare buffers, the encoder list, the busy
+ * count, the first failure and the closing flag. Every change is followed by notify_all, so
+ * producers, encoders and Finish all wake to recheck their conditions. Encode blocks while the
+ * queue is full, Finish waits for an empty queue with no frame being written, and the destructor
+ * lets the queue drain before joining.
  */
 #include "FramePngEncoders.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "PngFile.h"
@@ -16,6 +20,24 @@
 namespace ostrel::cli {
 
 namespace {
+
+// Starts one more encoder running `body`. When the system refuses the thread, `threads` stays as
+// it was: fewer encoders only make the work slower.
+template <typename Body>
+void StartEncoder(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        // The next frame that finds no encoder free tries again.
+    }
+}
+
+// Keeps a written frame's buffer for reuse. At most limit + 1 buffers are kept; any further
+// buffer stays with the caller and is freed there.
+void KeepBuffer(std::vector<std::vector<uint8_t>>& spare, std::size_t limit,
+                std::vector<uint8_t>& bits) {
+    if (spare.size() < limit + 1) spare.push_back(std::move(bits));
+}
 
 std::optional<std::string> WriteFramePng(const std::string& path, int width, int height,
                                          const QList<QRgb>& colors,
@@ -36,10 +58,11 @@
 
 FramePngEncoders::FramePngEncoders(int threads) {
     threads = std::max(1, threads);
-    // The queue limit equals the thread count, so at most that many frames wait besides those
-    // being encoded.
+    // The limit holds for the encoders and for the queue alike, so at most that many frames wait
+    // besides those being encoded.
     m_limit = static_cast<std::size_t>(threads);
-    for (int k = 0; k < threads; ++k) m_threads.emplace_back([this] { EncoderLoop(); });
+    // Encode starts the encoders; with the room reserved, adding one never reallocates.
+    m_threads.reserve(m_limit);
 }
 
 FramePngEncoders::~FramePngEncoders() {
@@ -48,6 +71,7 @@
         m_closing = true;
     }
     m_changed.notify_all();
+    // Frames are queued only once an encoder exists, so joining those started finishes them all.
     for (std::thread& t : m_threads) t.join();
 }
 
@@ -74,6 +98,25 @@
     // dropped.
     m_changed.wait(lock, [&] { return m_waiting.size() < m_limit || m_failure; });
     if (m_failure) return m_failure;
+    // Waiting and busy frames each claim an encoder; when they claim all those started, this
+    // frame needs another one. The new encoder blocks on the mutex until the frame is queued.
+    const std::size_t claimed = m_waiting.size() + static_cast<std::size_t>(m_busy);
+    if (m_threads.size() < m_limit && claimed >= m_threads.size())
+        StartEncoder(m_threads, [this] { EncoderLoop(); });
+    if (m_threads.empty()) {
+        // No encoder to take the frame from the queue: write it here, counted as busy so that
+        // Finish waits for it too.
+        ++m_busy;
+        lock.unlock();
+        std::optional<std::string> failed = WriteFramePng(path, width, height, colors, bits);
+        lock.lock();
+        --m_busy;
+        if (failed && !m_failure) m_failure = failed;
+        if (!failed) ++m_written;
+        KeepBuffer(m_spare, m_limit, bits);
+        m_changed.notify_all();
+        return m_failure;
+    }
     m_waiting.push_back({std::move(path), width, height, std::move(colors), std::move(bits)});
     lock.unlock();
     m_changed.notify_all();
@@ -117,9 +160,7 @@
         --m_busy;
         if (failed && !m_failure) m_failure = failed;
         if (!failed && !skipped) ++m_written;
-        // At most limit + 1 buffers are kept for reuse; any further buffer is freed with the
-        // frame.
-        if (m_spare.size() < m_limit + 1) m_spare.push_back(std::move(frame.bits));
+        KeepBuffer(m_spare, m_limit, frame.bits);
         m_changed.notify_all();
     }
 }
